The timers trust their clock too much. The clock is chosen without being read once, and a reading that fails later goes unnoticed, so a duration can be computed from garbage. Only one monotonic clock is considered before the system time, which is then given an assumed 1 ms resolution and announced by a misleading message about REALTIME frequency.

Choose a clock that can really be read, and prefer any available monotonic one. If it fails during the run, running timers should carry on with another clock without a jump. Report the resolution of the clock in use, 1 ms if unknown, and say plainly when timing depends on the system time or no clock works.

The weak point is `posix_measure`, which calls `clock_gettime` and drops the result. If the call fails, `*now` keeps whatever the caller's structure held before, and a timer then works with that as if it were a time. Such a failure is rare on an ordinary system, but a restricted environment can refuse a clock, and these timers feed the transfer rates, so a silent garbage value is a bad way to fail.

The choice of clock has the same blind spot. `posix_init` accepts a row when `sysconf` and `clock_getres` are content, and neither of them proves that the clock can be read. The opposite mistake is also possible: a clock that reads well but has no `clock_getres` answer is rejected. I want the reading itself to decide, and a missing resolution to cost no more than the 1 ms assumption that a reported zero already gets.

The table is described as clocks in order of preference, yet it has one row, and the wall clock is a special case after the loop. That special case assumes 1 ms without asking the system, and it logs "Cannot get REALTIME clock frequency" although nobody asked for that frequency. The `errno` it prints may be unrelated as well, because `sysconf` can return -1 for an unsupported feature without setting `errno`. I make `CLOCK_REALTIME` the last row, so it passes the same checks as the others and reports its own resolution.

Between the two I add `CLOCK_BOOTTIME`, guarded by `#ifdef` because not every platform defines it. It also counts time spent suspended, which `CLOCK_MONOTONIC` on Linux does not, so I keep it second: where the preferred clock works, durations keep their present meaning. As a fallback it is still much better than the wall clock, since setting the system time does not move it.

For a failure in the middle of a run, the cheapest answer would be to repeat the last good reading forever. Time would then stand still, and code that waits for a duration to grow could wait without end. Moving to the next row is better, but two clocks count from different origins, so a plain change would make every running timer jump. The timer records cannot help, because nothing keeps a list of them and their layout is public.

So the continuity belongs in the default reader. I keep `posix_last`, the last reading handed out, and `posix_offset`, which is added to the clock in use. When `clock_gettime` fails, `posix_init` searches from the following row, and the offset becomes `posix_last` minus the new clock's first reading. The call that meets the failure returns `posix_last` itself, and later calls go on from there. The time between the last good reading and the failure is lost, which I accept, because no remaining clock can tell how long it was.

Take a timer started at 4990.0 s whose last reading was 5000.2 s, which makes 10.2 s elapsed. If the next `clock_gettime` fails today, the new reading is whatever was in the structure. With the change, suppose `CLOCK_BOOTTIME` reads 8000.5 s at that moment. The offset becomes -3000.3 s and the reader returns 5000.2 s, still 10.2 s elapsed. When the clock reads 8002.5 s, the reader returns 5002.2 s, and the timer stands at 12.2 s, exactly two seconds more.

The other example is the choice at the start. If `sysconf` returns -1 for `_SC_MONOTONIC_CLOCK`, the present loop ends, the REALTIME message appears with a possibly stale error text, and the resolution is fixed at 0.001. With the change the same system goes to `CLOCK_BOOTTIME` if that can be read, without any message, because durations are still safe. Only if the search reaches `CLOCK_REALTIME` does it log that there is no monotonic clock, with the error of the row tried just before. For an unsupported feature I supply `ENOTSUP` myself instead of trusting `errno`.

I do the arithmetic in `int64_t` nanoseconds. Adding two `timespec` values would need carry and borrow handling, whereas one integer needs a division and a remainder at the end. The range is about 292 years, which is enough even for wall-clock values counted from 1970, and the conversion loses no nanosecond, so an ordinary reading comes out exactly as the clock gave it.

If every row fails, `posix_row` equals `clock_count`. The reader then skips the system calls and keeps returning `posix_last`, so timers stand still instead of producing nonsense, and "Cannot read any clock" is logged once rather than at each measurement. The search only moves forward: a clock that failed during the run is not tried again, which avoids switching back and forth. The stored resolution follows the clock that was accepted, and it starts at 0.001 so that it is nonzero even when none is. That matters to `calc_rate`, which counts a zero duration as half the timer resolution.

A function installed through `ptimer_set_clock` takes none of these paths while it is in place, so tests that step a fake clock see their own readings unchanged. The rule about resetting running timers still applies to swapping the function. Its comment speaks of the same clock, though, which would become misleading once `posix_measure` can change clocks by itself, so I reword it. The remark in `ptimer_new` about the chosen clock id needs the same care, since a row index takes the place of that id.

A test can pin down without special means that `ptimer_resolution` is positive and that successive measurements with the default reader never decrease. The switch itself needs a `clock_gettime` that can be made to fail, probably by interposing it at link time. Such a test should check that the elapsed time is unchanged at the failing call, that it then grows by the new clock's own steps, and that it stays constant after the last row fails.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "log.h"
@@ -19,31 +21,74 @@
 };
 const clock_row clocks[] = {
     {CLOCK_MONOTONIC, _SC_MONOTONIC_CLOCK},
+#ifdef CLOCK_BOOTTIME
+    {CLOCK_BOOTTIME, 0},
+#endif
+    // Follows changes of the system time, so it comes last.
+    {CLOCK_REALTIME, 0},
 };
 
-clockid_t posix_clock_id;
-double posix_clock_resolution;
+constexpr size_t clock_count = sizeof(clocks) / sizeof(clocks[0]);
+constexpr int64_t ns_per_sec = 1000000000;
+
+size_t posix_row;  // the clock in use; clock_count when none can be read
+double posix_clock_resolution = 0.001;
+// In nanoseconds: the last reading handed out, and what is added to the clock in use so that its
+// readings go on from those of a clock that failed.
+int64_t posix_last;
+int64_t posix_offset;
 bool clock_chosen;
 
-// Takes the first row that passes both the sysconf and the clock_getres check. When no row does,
-// the wall clock serves with an assumed resolution of 1 ms.
-void posix_init() {
-  for (const clock_row &row : clocks) {
-    struct timespec r;
-    if (row.sysconf_feature && sysconf(row.sysconf_feature) < 0) continue;
-    if (clock_getres(row.id, &r) < 0) continue;
-    posix_clock_id = row.id;
-    posix_clock_resolution = static_cast<double>(r.tv_sec) + r.tv_nsec / 1e9;
-    // A reported resolution of zero becomes 1 ms, so ptimer_resolution never returns 0.
-    if (posix_clock_resolution == 0) posix_clock_resolution = 0.001;
-    return;
-  }
-  logprintf(LOG_NOT_QUIET, _("Cannot get REALTIME clock frequency: %s\n"), strerror(errno));
-  posix_clock_id = CLOCK_REALTIME;
-  posix_clock_resolution = 0.001;
+// Reads a clock in nanoseconds. False, with errno set, when it cannot be read.
+bool read_ns(clockid_t id, int64_t *ns) {
+  struct timespec t;
+  if (clock_gettime(id, &t) < 0) return false;
+  *ns = t.tv_sec * ns_per_sec + t.tv_nsec;
+  return true;
 }
 
-void posix_measure(struct timespec *now) { clock_gettime(posix_clock_id, now); }
+// Takes the first clock from row `first` on that is supported and can be read, with its first
+// reading in *ns. `error` is the errno value of the clock that failed before, 0 at the start.
+bool posix_init(size_t first, int error, int64_t *ns) {
+  for (posix_row = first; posix_row < clock_count; posix_row++) {
+    const clock_row &row = clocks[posix_row];
+    struct timespec r;
+    if (row.sysconf_feature && sysconf(row.sysconf_feature) < 0) {
+      error = ENOTSUP;
+      continue;
+    }
+    if (!read_ns(row.id, ns)) {
+      error = errno;
+      continue;
+    }
+    if (clock_getres(row.id, &r) < 0) r = {};
+    posix_clock_resolution = static_cast<double>(r.tv_sec) + r.tv_nsec / 1e9;
+    // An unknown resolution or one of zero becomes 1 ms, so ptimer_resolution never returns 0.
+    if (posix_clock_resolution == 0) posix_clock_resolution = 0.001;
+    if (row.id == CLOCK_REALTIME) {
+      logprintf(LOG_NOT_QUIET, _("No monotonic clock, using the system time: %s\n"),
+                strerror(error));
+    }
+    return true;
+  }
+  logprintf(LOG_NOT_QUIET, _("Cannot read any clock: %s\n"), strerror(error));
+  return false;
+}
+
+// A clock that fails gives way to the next one, which goes on from the last reading. Without any
+// clock left the last reading is repeated.
+void posix_measure(struct timespec *now) {
+  int64_t reading;
+  if (posix_row < clock_count) {
+    if (read_ns(clocks[posix_row].id, &reading)) {
+      posix_last = reading + posix_offset;
+    } else if (posix_init(posix_row + 1, errno, &reading)) {
+      posix_offset = posix_last - reading;
+    }
+  }
+  now->tv_sec = posix_last / ns_per_sec;
+  now->tv_nsec = posix_last % ns_per_sec;
+}
 
 double posix_diff(const struct timespec &a, const struct timespec &b) {
   // The nanosecond part may be negative and still sums correctly: 5.1 s minus 3.9 s is 2 + (-0.8)
@@ -51,13 +96,14 @@
   return static_cast<double>(a.tv_sec - b.tv_sec) + (a.tv_nsec - b.tv_nsec) / 1e9;
 }
 
-// Shared by all timers; a timer's start and its later readings must come from the same clock, so
-// reset running timers after a swap.
+// Shared by all timers; a timer's start and its later readings must come from the same function,
+// so reset running timers after a swap. posix_measure may change its clock without that, because
+// its readings go on from the last one.
 ptimer_clock_fn read_clock = posix_measure;
 
 void choose_clock() {
   if (clock_chosen) return;
-  posix_init();
+  posix_init(0, 0, &posix_last);
   clock_chosen = true;
 }
 
@@ -72,7 +118,7 @@
 ptimer *ptimer_new() {
   choose_clock();
   ptimer *timer = xnew0<ptimer>();
-  // Must follow choose_clock, because the default reader uses the chosen clock id.
+  // Must follow choose_clock, because the default reader uses the chosen clock.
   ptimer_reset(timer);
   return timer;
 }
